In the view fuzz target, a drag is pressed, moved and released within one operation. No resize, minimise, zoom or scroll can therefore happen while the left button is down, although nothing stops the window from receiving one at that moment. Please let the press, the movements and the release be drawn separately, so that the other operations can fall between them, and check the shift at every movement and at the release. The comment at the top promises three bytes per operation, but drags and minimising use other counts. Please make operations and comment agree.

Today `Drag` handles a whole gesture in a single call. It creates a local `DragState`, calls `StartDrag`, makes one `DragTo` at half the distance, calls `EndDrag` at the full distance, and then checks that the shift is inside the work area. The `DragState` disappears when the function returns, so the picture size, the zoom and the view bitmap are always the same at the release as they were at the press.

That leaves out the interesting part of a drag. The state remembers client coordinates and a starting shift from the moment of the press, while the view can change before the button comes up. A minimise takes the display bitmap away, a zoom changes the scale of the view, and a resize moves the view to a new area. The code that turns a cursor position into a shift probably depends on the current zoom, so a press at one zoom and a release at another is exactly the combination a random sequence should produce.

There is a second problem in how the input is decoded. The comment at the top says that operations take three bytes each: what, a, b. In `Operate`, a minimise reads only the first of them, and a drag whose press hits the picture reads five, while one whose press misses reads three. Inserting or changing one operation therefore shifts the meaning of everything after it. The comment also omits the two bytes that choose the first client size.

I make the press, the movement and the release operations of their own and keep the `DragState` beside the layout in `LLVMFuzzerTestOneInput`, so it lives for the whole sequence. The alternative is to keep `Drag` as one operation and call a random other operation inside it. That would allow only a fixed number of interruptions, would make the decoding nested, and would lengthen the drag operation further. Separate operations give any number of movements and interruptions without extra machinery.

With separate operations, each one naturally needs two parameters. The press uses a and b for the position, with the same offset of 64 pixels around the view area's corner as now. The movement and the release use them as signed distances from the press, multiplied by 37 as now. `Operate` can then read what, a and b at its start for every operation, including the minimise, which ignores the last two. That makes the three-byte statement true, and I add the two size bytes to the comment.

Take the operation bytes 4, 80, 80, 2, 1, 0, 5, 2, 3, 6, 0, 0, and assume the press hits the picture. Under the present code, the first five bytes are one drag: the press is 16 pixels from the corner of the view area on both axes, `DragTo` gets an offset of 37 and 18 pixels, and `EndDrag` gets 74 and 37. The remaining bytes are read as a resize with 5 and 2, a scroll with 6 and 0, and a resize with zeros.

Under the new code, the same bytes are four operations. The press is at the same point, a zoom in by the button follows while the drag is held, the cursor then moves to 74 and 111 pixels from the press, and the release comes at the press point itself. The shift after that release must be the one the drag started with, even though the zoom changed in between. No input can express this sequence today.

The checks come from what drag.h promises. `StartDrag` is true when the press hits the picture, and `PressHitsPicture` answers that same question, so the two must agree, and `dragging` must be set exactly in that case. The present check on the range of the shift stays as it is, with its text, but now runs after each movement as well as after the release. I also check that `dragging` stays set through a movement and is cleared by a release.

Two more checks concern the shift itself. When both distances are zero, the cursor is back at the press, so the shift must equal `startShiftX` and `startShiftY`. In addition, calling `ShiftForCursor` again for the same cursor must leave the shift as it is, because the shift belongs to the press and the cursor and must not accumulate. Both hold at any zoom, since the second call is made directly after the first with nothing in between. I deliberately do not predict the shift for other distances, because that would copy the zoom arithmetic into the target.

Some sequences make no sense as mouse events. A second press while the button is down, and a movement or release without a drag, do nothing, as the window has no such gesture to handle. For the release I copy the state before calling `EndDrag`, so that the later checks use the press as it was and do not depend on which fields the release leaves alone. A drag still held when the input ends needs no cleanup here, because `DragState` consists of plain integers.

A minimise during a drag is the case I consider most carefully. `DragTo` then renders and rebuilds the view without a display bitmap. A zoom after a minimise is already possible in this target, so rebuilding in that state is probably exercised today, and `ShiftForCursor` is described only in terms of the cursor and the shift. A failure there would be a real finding about the window's behaviour rather than a fault of the target.

Finally, a gesture that took one step now takes at least three, so the limit of 24 steps would leave room for only eight complete drags and few interruptions. I raise it to 48, which keeps the work per input bounded. The operation is now chosen modulo 7 instead of modulo 5, so any saved inputs remain valid but decode to different sequences. I accept that, because the drag bytes cannot keep their old meaning in any case. The four operations that are not part of a drag keep their numbers 0 to 3.

@@ -1,6 +1,8 @@
 // The view operations as random sequences on a loaded picture: resize, minimise, zoom
-// (buttons and dialog), scroll (lines and thumbs) and drag. Input: a control byte (bit 0:
-// work size 128 instead of 64), then operations of three bytes each: what, a, b.
+// (buttons and dialog), scroll (lines and thumbs), and a drag whose press, movements and
+// release are operations of their own, so any of the others can come while the button is
+// down. Input: a control byte (bit 0: work size 128 instead of 64), two bytes for the first
+// client size, then operations of three bytes each: what, a, b.
 #include <cmath>
 #include <cstdint>
 
@@ -56,48 +58,62 @@
     ChangeZoom(a & 1 ? 1 : -1);
 }
 
-void Drag(const MainWindowLayout& layout, FuzzBytes& input) {
-    const int x = layout.viewArea.x + input.Byte() - 64;
-    const int y = layout.viewArea.y + input.Byte() - 64;
-    DragState drag;
-    if (!StartDrag(drag, layout, x, y)) return;
-    const int dx = int8_t(input.Byte()) * 37;
-    const int dy = int8_t(input.Byte()) * 37;
-    DragTo(drag, x + dx / 2, y + dy / 2);
-    EndDrag(drag, x + dx, y + dy);
+// The left button goes down on or around the view. While it is down there is no second press.
+void PressButton(DragState& drag, const MainWindowLayout& layout, uint8_t a, uint8_t b) {
+    if (drag.dragging) return;
+    const int x = layout.viewArea.x + a - 64;
+    const int y = layout.viewArea.y + b - 64;
+    const bool hits = PressHitsPicture(layout, x, y);
+    const bool started = StartDrag(drag, layout, x, y);
+    FuzzCheck(started == hits && (drag.dragging != 0) == hits,
+              "a press starts a drag exactly when it hits the picture");
+}
+
+// The cursor of a held drag moves, or the button comes up, at a distance from the press.
+// The view may have been resized, minimised, zoomed or scrolled since the press.
+void MoveHeldCursor(DragState& drag, uint8_t a, uint8_t b, bool release) {
+    if (!drag.dragging) return;
+    const DragState held = drag;
+    const int x = held.startX + int8_t(a) * 37;
+    const int y = held.startY + int8_t(b) * 37;
+    if (release)
+        EndDrag(drag, x, y);
+    else
+        DragTo(drag, x, y);
+    FuzzCheck((drag.dragging != 0) == !release, "a drag lasts until the release");
     const int32_t n = workspace.workSize;
     FuzzCheck(workspace.shiftX >= 0 && workspace.shiftX < n && workspace.shiftY >= 0 &&
                   workspace.shiftY < n,
               "a drag keeps the shift inside the work area");
+    const int32_t shiftX = workspace.shiftX;
+    const int32_t shiftY = workspace.shiftY;
+    if (a == 0 && b == 0)
+        FuzzCheck(shiftX == held.startShiftX && shiftY == held.startShiftY,
+                  "a cursor back at the press restores the shift");
+    ShiftForCursor(held, x, y);
+    FuzzCheck(workspace.shiftX == shiftX && workspace.shiftY == shiftY,
+              "the same cursor gives the same shift again");
 }
 
 // Every engine call of this target: one operation of the sequence.
-void Operate(MainWindowLayout& layout, FuzzBytes& input) {
+void Operate(MainWindowLayout& layout, DragState& drag, FuzzBytes& input) {
     const uint8_t what = input.Byte();
-    switch (what % 5) {
-    case 0: {
-        const uint8_t a = input.Byte();
-        layout = LayoutFromBytes(a, input.Byte());
+    const uint8_t a = input.Byte();
+    const uint8_t b = input.Byte();
+    switch (what % 7) {
+    case 0:
+        layout = LayoutFromBytes(a, b);
         ResizeViewBitmap(layout.viewArea.width, layout.viewArea.height);
         break;
-    }
     case 1:
         layout = LayoutFor(0, 0);
         ResizeViewBitmap(layout.viewArea.width, layout.viewArea.height);
         break;
-    case 2: {
-        const uint8_t a = input.Byte();
-        Zoom(a, input.Byte());
-        break;
-    }
-    case 3: {
-        const uint8_t a = input.Byte();
-        Scroll(a, input.Byte());
-        break;
-    }
-    case 4:
-        Drag(layout, input);
-        break;
+    case 2: Zoom(a, b); break;
+    case 3: Scroll(a, b); break;
+    case 4: PressButton(drag, layout, a, b); break;
+    case 5: MoveHeldCursor(drag, a, b, false); break;
+    case 6: MoveHeldCursor(drag, a, b, true); break;
     }
 }
 
@@ -120,8 +136,9 @@
     LoadBlackPicture(input.Byte() & 1 ? 128 : 64);
     MainWindowLayout layout = LayoutFromBytes(input.Byte(), input.Byte());
     ResizeViewBitmap(layout.viewArea.width, layout.viewArea.height);
-    for (int step = 0; step < 24 && !input.Empty(); ++step) {
-        Operate(layout, input);
+    DragState drag; // held from one operation to the next while the button is down
+    for (int step = 0; step < 48 && !input.Empty(); ++step) {
+        Operate(layout, drag, input);
         ExpectSoundView();
     }
     ResetWorkspace();
